The recent-files tests work on a defaults domain that holds nothing but the recent list, changed through one store at a time. In real use every window and feature of the program shares that domain. A regression that wiped other settings while adding or clearing a recent file, or that lost a file another window had just added, would pass unnoticed. Please cover that sharing: other keys survive adding and clearing, two stores open on one domain build on each other's changes, and adding a missing file leaves an already filled domain as it was.

The recent list lives under one key of the defaults domain, and that domain belongs to the whole program. The header of the recent-files functions says that every window and the next launch share the list, and the defaults interface promises that a store keeps every key it is not asked to change exactly as it found it. The tests should hold the recent-files functions to both promises, because a user would notice a broken one as lost settings or lost history.

The present checks look at the list and at little else. The storing test starts from a domain file that does not exist, adds `one` and `two`, and compares the result with `Files{two, one}`. It then opens a second `UserDefaultsFile` on the same path and compares the list again, which proves that the list reached the disk. No check there asks whether anything besides the list is still in the file, and in that test there is nothing else to lose.

Suppose that `addRecentFile` regressed and replaced the whole dictionary with one that holds just `RecentFiles`. Under the present lines the second object still loads `{two, one}`, so the test passes. If the domain also holds `TestCount` with the integer 7, the same regression makes `value("TestCount")` return nothing, and the test fails with the name of the step and the key. That is the failure I want to see.

I therefore need some values in the domain that have nothing to do with recent files. Four are enough: a string, an integer, a boolean and an array of strings. The array is the interesting one, because it looks like a recent list but contains `/n/2` twice. Code that applied the rule against repeats to the wrong key would shorten it, and an exact comparison catches that. The key names start with `Test`, so that nobody takes them for real settings.

Storing these values happens in more than one test and checking them happens more than once, so they belong in small helpers beside `numbered`. The check takes a short label for the step, because a bare failure inside a shared function would not say whether adding or clearing did the damage. It compares with `PropertyList`'s own `operator==`, which covers kind as well as value, so an integer that came back as a real would also count as changed. The helpers take the `UserDefaults` interface, since they need just `setValue` and `value`.

In the storing test the extra values go in after the check that a missing domain reads as an empty list, because storing them creates the file. After the two additions I check them through a fresh `UserDefaultsFile`, for the same reason that the present code reloads the list that way: the statement should be about what is on disk. After clearing, the present lines verify that the key itself is gone, and the natural complement is that the other keys are not.

Clearing twice is a cheap case to pin down at the same spot. A second window can ask to clear a list that the first one has already cleared, and the defaults interface says that removing an absent key is success. So I expect the second `clearRecentFiles` to succeed as well, and I check the other keys after both calls.

The second promise concerns two stores. The header says that `addRecentFile` reads, adds and stores, so that what another window stored meanwhile is kept. Two `UserDefaultsFile` objects on one path model two windows well enough, because each has its own mutex and they meet at the file. I could run them on threads, but a race passes most of the time even when the code is wrong, and the locking belongs to the store's own tests. A fixed interleaving on one thread gives the same answer on every run.

With files `a`, `b` and `c`, the first store adds `a`, the second adds `b`, and the first then adds `c`. An implementation that remembered the list from the first store's last save would produce `{c, a}` and lose `b`. The documented behaviour gives `{c, b, a}`, and the second store must load the same list. When the second store then adds `a` again, the result is `{a, c, b}`, which shows that the rule against repeats also covers an entry the other window stored. After the second store clears the list, the first must load nothing, and adding `b` through it must give `{b}` alone, so that the cleared entries do not return.

The last gap is the missing file. The present check adds a path under a root that does not exist, expects an empty list, and verifies that no folder is made. That covers an empty start, but a user is more likely to meet this case with a list already stored. An implementation that returned an empty list for every missing path would satisfy the present lines and would make a window's menu look empty. So I fill a domain with the extra values and one existing file, `present.md`, and then add `missing.md`. The result must be `{present}`.

In that case I also compare the bytes of the domain file before and after, since the header says that nothing is written. Equal bytes do not exclude a rewrite with identical content, but they do exclude any change to the list or to the other keys in one comparison. I prefer this to comparing modification times, whose resolution depends on the file system. A guard that the first read is not empty keeps the comparison from passing on two failed reads.

Everything I expect follows from the documented contracts, so these tests should pass with the program as it stands. `TempDir.h` already offers `write` and `readFile`, so no new include is needed, and the existing checks keep their expectations. The comment at the top of the file describes what the tests cover, so it has to mention the shared domain too.

@@ -2,7 +2,9 @@
  * Checks the recent-files list from its plain ordering rule up to the copy kept in a defaults
  * file. The rule is driven with vectors alone; adding, loading and clearing then share one
  * property list file in a temporary folder, so each step reads what the one before it wrote. The
- * last test covers the folder an open panel starts in, which follows from the first recent file
+ * program shares that file between its features and windows, so the tests also check that other
+ * keys survive and that two stores on one file keep each other's changes. The last test covers
+ * the folder an open panel starts in, which follows from the first recent file
  * and from the folders that exist under home.
  */
 #include <filesystem>
@@ -27,6 +29,30 @@
     Files files;
     for (int i = from; i <= to; ++i) files.push_back("/f/" + std::to_string(i));
     return files;
+}
+
+// Values under other keys of the same domain, which the recent list must leave alone. The array
+// looks like a recent list but repeats a path, so applying the list's rule to it would show.
+std::vector<PropertyListDictionary::Entry> neighbours() {
+    return {
+        {"TestTitle", PropertyList("notes")},
+        {"TestCount", PropertyList::integer(7)},
+        {"TestFlag", PropertyList::boolean(true)},
+        {"TestPaths", PropertyList(PropertyListArray{PropertyList("/n/2"), PropertyList("/n/1"), PropertyList("/n/2")})},
+    };
+}
+
+void storeNeighbours(UserDefaults& defaults) {
+    for (const auto& [key, value] : neighbours()) ASSERT_TRUE(defaults.setValue(key, value)) << key;
+}
+
+// step names what was done to the recent list before the check.
+void expectNeighboursKept(const UserDefaults& defaults, const char* step) {
+    for (const auto& [key, value] : neighbours()) {
+        const auto found = defaults.value(key);
+        ASSERT_TRUE(found) << step << " lost " << key;
+        EXPECT_TRUE(*found == value) << step << " changed " << key;
+    }
 }
 
 TEST(RecentFiles, NewestFirstWithoutRepeatsAndAtMostTen) {
@@ -62,6 +88,8 @@
     // No domain file exists yet, which reads as an empty list.
     EXPECT_TRUE(loadRecentFiles(defaults).empty());
     const std::string one = dir.path() + "/one.md", two = dir.path() + "/two.png";
+    // From here on the domain also holds keys that are not the list's.
+    ASSERT_NO_FATAL_FAILURE(storeNeighbours(defaults));
     // Both files must exist, since adding a missing file stores nothing.
     std::ofstream(one) << "1";
     std::ofstream(two) << "2";
@@ -71,6 +99,7 @@
     EXPECT_EQ(*stored, (Files{two, one}));
     // A second object on the same path proves that the list reached the disk.
     EXPECT_EQ(loadRecentFiles(UserDefaultsFile(dir.path() + "/domain.plist")), *stored);
+    expectNeighboursKept(UserDefaultsFile(dir.path() + "/domain.plist"), "adding");
 
     // Written by something else: only the strings count, once each, ten at most.
     PropertyListArray foreign{PropertyList("/x"), PropertyList::boolean(true), PropertyList(""), PropertyList("/x")};
@@ -88,6 +117,35 @@
     EXPECT_TRUE(loadRecentFiles(defaults).empty());
     // Clearing removes the key itself and leaves no empty array behind.
     EXPECT_FALSE(defaults.value(kRecentFilesKey));
+    // Another window may have cleared the list already: that is no error.
+    EXPECT_TRUE(clearRecentFiles(defaults));
+    expectNeighboursKept(defaults, "clearing");
+}
+
+TEST(RecentFiles, TwoStoresOnOneDomainBuildOnEachOthersChanges) {
+    testing::TempDir dir;
+    // Two objects on one path stand for two windows.
+    UserDefaultsFile first(dir.path() + "/domain.plist");
+    UserDefaultsFile second(dir.path() + "/domain.plist");
+    const std::string a = dir.write("a.md", "a"), b = dir.write("b.md", "b"), c = dir.write("c.md", "c");
+    ASSERT_TRUE(addRecentFile(first, a));
+    ASSERT_TRUE(addRecentFile(second, b));
+    // A list remembered from the first store's own save would lack b.
+    const auto merged = addRecentFile(first, c);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(*merged, (Files{c, b, a}));
+    EXPECT_EQ(loadRecentFiles(second), *merged);
+    // A repeat moves up, whichever store added it before.
+    const auto repeated = addRecentFile(second, a);
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(*repeated, (Files{a, c, b}));
+
+    // What one store cleared does not come back through the other.
+    ASSERT_TRUE(clearRecentFiles(second));
+    EXPECT_TRUE(loadRecentFiles(first).empty());
+    const auto fresh = addRecentFile(first, b);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(*fresh, (Files{b}));
 }
 
 TEST(RecentFiles, AnUnwritableDomainIsAnErrorAndAMissingFileWritesNothing) {
@@ -104,6 +162,19 @@
     ASSERT_TRUE(kept);
     EXPECT_TRUE(kept->empty());
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/no-root"));
+
+    // A missing file with a filled domain: the list comes back as it stood, and the domain file
+    // keeps its bytes.
+    UserDefaultsFile filled(dir.path() + "/domain.plist");
+    ASSERT_NO_FATAL_FAILURE(storeNeighbours(filled));
+    const std::string present = dir.write("present.md", "1");
+    ASSERT_TRUE(addRecentFile(filled, present));
+    const std::string before = testing::readFile(filled.file());
+    ASSERT_FALSE(before.empty());
+    const auto unchanged = addRecentFile(filled, dir.path() + "/missing.md");
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(*unchanged, (Files{present}));
+    EXPECT_EQ(testing::readFile(filled.file()), before);
 }
 
 TEST(RecentFiles, TheOpenPanelStartsInTheLastFilesFolderElseDocumentsElseHome) {
